When memory runs out or anything else throws while a server's certificate is being checked, the failure is handled badly. The exception passes through OpenSSL's C code, which called the check, and OpenSSL objects created along the way are leaked. Building the verifying configuration can leak its trust store in the same way.

We want an interrupted check to count as a refusal, reported as the general "other" certificate failure, and OpenSSL objects to be released however the work ends. A connection process runs for a long time and has to survive such moments. Checks that run to completion must keep their present verdicts.

The weak point is `verify_chain_callback`. OpenSSL calls it from C code in the middle of a handshake, and its body allocates freely: the leaf becomes a `DerBytes`, each intermediate is pushed into a vector, and the verifier then does work of its own. Any of these steps can throw `std::bad_alloc`, and nothing in the callback catches it. The exception then has to unwind through C frames that know nothing about C++ exceptions. At best they skip their own cleanup, and at worst the process terminates.

The second problem lies in `PlatformVerifier::check_server_cert`. It holds the certificate stack and the `X509_STORE_CTX` as bare pointers and frees both in the last lines before `return result`. That works only when control reaches those lines. Between creation and release there are calls that allocate, namely `parse_der`, `owned.push_back` and the copy of the host name into a `std::string`.

Take a concrete case: two intermediates and the server name "localhost", where `owned.push_back` throws on the second certificate. Under the present lines the leaf and both parsed intermediates are freed, because `X509Ptr` holds them, but `chain` is never released. If the throw comes later, while a long host name is copied into `name`, the stack and the store context are both lost. With owning handles for the two objects, the same throws release everything on the way out.

The same pattern appears on a smaller scale in `build_tls_client_config`. The store is freed by hand when the default paths cannot be read, but if `std::make_shared` throws before `PlatformVerifier` exists, nobody owns it. `tls_client_configs` is called from the fetch code, the TLS sockets and the push server, so a failed build is something the process is expected to live through, and the leak would outlast the failure.

I therefore give the OpenSSL types used here one deleter, `OpensslFree`, with an overload per type, and name a `unique_ptr` alias for each. The overload for the stack calls `sk_X509_pop_free` with `X509_free`, so the stack owns its certificates. This removes the parallel `owned` vector, whose only purpose is to keep alive what the stack points at.

Ownership moves into the stack in a fixed order. `parse_chain` pushes `cert.get()`, tests the result and releases the `X509Ptr` only after the push has succeeded. If the push fails, the certificate still belongs to its own handle and is freed there. Releasing first would leak the certificate on failure.

The push result is ignored today, so an intermediate that could not be stored would silently disappear, and the chain might then be reported as having an unknown issuer. That would blame the server for a local shortage. `parse_chain` now returns an empty handle when the stack cannot be created or extended, and `check_server_cert` answers `CertFailure::other`. An intermediate that does not parse is a different matter: it is still left out, as now, and the chain has to verify without it.

Declaration order matters in `check_server_cert`, because the store context refers to the leaf and the stack without owning either. I declare `leaf`, then `chain`, then `ctx`, so the context is destroyed first. This matches the present order, where `X509_STORE_CTX_free` runs before `sk_X509_free`. Early returns then replace the nested branches and the `result` variable, with each refusal stated where it happens.

Choosing between the address check and the host name check goes into `set_expected_name`, which keeps the present calls: the address form, the no-partial-wildcards flag, and the substitute "invalid." for an empty name. An empty `server_name` therefore still sets a name that a real certificate should not match, and a name that OpenSSL will not accept still gives `not_valid_for_name`. The existing test that checks server.pem with an empty name and expects `not_valid_for_name` should keep passing.

For the callback I considered catching inside each verifier. That would leave the DER conversion unprotected, and every future `CertVerifier` would have to remember the rule. The boundary with C is the callback itself, so the catch belongs there. The allocating work moves into `check_sent_chain` and `sent_intermediates`, and the callback wraps that single call. `check` starts as `CertFailure::other`, so the handler has nothing to assign, and an interrupted check cannot end up as an acceptance.

After the `try`, the callback follows the same path for each outcome. The failure goes into the record if there is one, an accepted chain returns 1, and any other sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. A missing leaf, which has its own branch today with exactly these effects, becomes an ordinary `other` result. Suppose a verifier throws for a connection prepared with "localhost". Today the exception leaves the callback and the record's failure stays at `none`. Afterwards the record holds `other` and OpenSSL gets a normal refusal.

With verification off, the callback also returns 0 if its work is interrupted. OpenSSL probably continues the handshake in that mode whatever the callback returns, but the record would hold `other`, so a later handshake failure on that connection would be described as a certificate problem. I accept this, because it needs an allocation failure in a mode where the verifier does almost nothing, and a special case would complicate the callback. The comment on `failure` has to say that an unfinished check sets it too.

The remaining transfers follow the same rule. In `build_tls_client_config`, `make_shared` receives `store.get()` and the handle is released afterwards. Passing `store.release()` as the argument would lose the store if the allocation threw. The `PlatformVerifier` constructor only stores the pointer, so nothing can throw between the two owners. In `prepare_tls_connection`, a `unique_ptr` holds the new record until `SSL_set_ex_data` succeeds, which replaces the manual `delete`. The returned texts stay as they are.

A test should use a `CertVerifier` that throws from `check_server_cert`. The `TlsClientConfig` constructor accepts any verifier, so an in-memory handshake can show that the client fails with an ordinary error, that nothing escapes, and that the failure text is the one for `CertFailure::other`. The leaks are best covered by running the verifier tests under a leak checker with an allocator that fails on the nth call. The existing expectations for self-signed, garbage and unnamed certificates guard the verdicts of completed checks.

@@ -6,6 +6,9 @@
  * passes the certificates as DER to the configuration's verifier and leaves the verdict in the
  * connection's record. After a failed handshake tls_handshake_failure_text reads the record to
  * give the reason.
+ * OpenSSL objects made here are held in owning handles until something else owns them, so an
+ * exception frees them on its way. No exception leaves verify_chain_callback, whose caller is C
+ * code: a check that is cut short counts as a refusal.
  */
 #include "runtime/tls/tls_config.hpp"
 #include "runtime/tls/tls_config_testing.hpp"
@@ -27,8 +30,8 @@
 // why the certificate was refused. Lives in the SSL object's extra data, freed with it.
 struct ConnectionRecord {
     std::string server_name;
-    // Stays none until a check refuses the certificate; while it is none, the failure text comes
-    // from the connection error instead.
+    // Stays none until a check refuses the certificate or cannot be finished; while it is none, the
+    // failure text comes from the connection error instead.
     CertFailure failure = CertFailure::none;
 };
 
@@ -87,14 +90,48 @@
     return addr.to_string();
 }
 
-struct X509Free {
-    void operator()(X509* x) const { X509_free(x); }
+// Frees each kind of OpenSSL object this file makes. A stack owns the certificates in it, so they
+// are freed together with it.
+struct OpensslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), OpensslFree>;
+using StorePtr = std::unique_ptr<X509_STORE, OpensslFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpensslFree>;
 
 X509Ptr parse_der(std::span<const std::uint8_t> der) {
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Parses the intermediates into a stack that owns them. One that does not parse is left out, and
+// the chain then has to verify without it. An empty handle means the stack could not be made or
+// extended: a shortage here must not pass for a certificate the server failed to send.
+X509StackPtr parse_chain(const std::vector<DerBytes>& intermediates) {
+    X509StackPtr chain(sk_X509_new_null());
+    if (!chain) return nullptr;
+    for (const auto& der : intermediates) {
+        X509Ptr cert = parse_der(der);
+        if (!cert) continue;
+        if (sk_X509_push(chain.get(), cert.get()) <= 0) return nullptr;
+        // Only now does the stack own the certificate; after a failed push cert still frees it.
+        cert.release();
+    }
+    return chain;
+}
+
+// Tells OpenSSL which address or host name the leaf has to cover. False when it does not take the
+// name.
+bool set_expected_name(X509_VERIFY_PARAM* param, std::string_view server_name) {
+    if (auto ip = ip_literal(server_name)) return X509_VERIFY_PARAM_set1_ip_asc(param, ip->c_str()) == 1;
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // An empty name matches nothing: a certificate is never trusted without a name check.
+    std::string name = server_name.empty() ? std::string("invalid.") : std::string(server_name);
+    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
 }
 
 DerBytes to_der(X509* cert) {
@@ -106,8 +143,33 @@
     return out;
 }
 
-// The handshake's whole-chain check: hands the chain the server sent to the configuration's
-// verifier and records the outcome on the connection.
+// The certificates the server sent besides its own, as DER. The list sent by the server normally
+// includes the leaf itself. It is left out, by content as well as by pointer, because
+// NamesSelfSigned reads an empty list as a certificate sent alone.
+std::vector<DerBytes> sent_intermediates(X509_STORE_CTX* store_ctx, X509* leaf) {
+    std::vector<DerBytes> intermediates;
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store_ctx);
+    if (!sent) return intermediates;
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
+        X509* cert = sk_X509_value(sent, i);
+        if (cert == leaf || X509_cmp(cert, leaf) == 0) continue;
+        intermediates.push_back(to_der(cert));
+    }
+    return intermediates;
+}
+
+// Hands the chain the server sent to the verifier. May throw, as it allocates and the verifier can
+// be any implementation.
+CertCheck check_sent_chain(X509_STORE_CTX* store_ctx, const CertVerifier& verifier, std::string_view server_name) {
+    X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
+    if (!leaf) return {CertFailure::other};
+    DerBytes leaf_der = to_der(leaf);
+    std::vector<DerBytes> intermediates = sent_intermediates(store_ctx, leaf);
+    return verifier.check_server_cert(leaf_der, intermediates, server_name);
+}
+
+// The handshake's whole-chain check: has the configuration's verifier check the chain the server
+// sent and records the outcome on the connection.
 int verify_chain_callback(X509_STORE_CTX* store_ctx, void* arg) {
     // arg is the this pointer set in the TlsClientConfig constructor, so the configuration has to
     // outlive every handshake made with its context.
@@ -119,25 +181,15 @@
         X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
-    X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
-    if (!leaf) {
-        if (record) record->failure = CertFailure::other;
-        X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
-    }
-    DerBytes leaf_der = to_der(leaf);
-    std::vector<DerBytes> intermediates;
-    if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store_ctx)) {
-        // The list sent by the server normally includes the leaf itself. It is left out, by
-        // content as well as by pointer, because NamesSelfSigned reads an empty list as a
-        // certificate sent alone.
-        for (int i = 0; i < sk_X509_num(sent); ++i) {
-            X509* cert = sk_X509_value(sent, i);
-            if (cert == leaf || X509_cmp(cert, leaf) == 0) continue;
-            intermediates.push_back(to_der(cert));
-        }
-    }
-    CertCheck check = config->verifier().check_server_cert(leaf_der, intermediates, record ? record->server_name : "");
+    // Refusal is the starting value, so a check that an exception cuts short never passes.
+    CertCheck check{CertFailure::other};
+    try {
+        check = check_sent_chain(store_ctx, config->verifier(),
+                                 record ? std::string_view(record->server_name) : std::string_view{});
+    } catch (...) {
+        // OpenSSL's C code is the caller and cannot be unwound safely. check still holds the
+        // refusal, which is reported below like any other.
+    }
     if (record) record->failure = check.failure;
     if (check.ok()) return 1;
     // Only a general code goes to OpenSSL; the precise reason stays in the record.
@@ -228,7 +280,8 @@
                       body.begin() + static_cast<std::ptrdiff_t>(subject->content));
 }
 
-// Takes over the store and frees it in the destructor; the caller must not free it.
+// Takes over the store and frees it in the destructor; once this returns the caller must not free
+// it. Nothing here can throw, so there is no moment at which the store has no owner.
 PlatformVerifier::PlatformVerifier(X509_STORE* store) : store_(store) {}
 PlatformVerifier::~PlatformVerifier() { X509_STORE_free(store_); }
 
@@ -237,45 +290,18 @@
                                               std::string_view server_name) const {
     X509Ptr leaf = parse_der(end_entity);
     if (!leaf) return {CertFailure::other};
-    // The stack holds bare pointers and owned keeps the certificates alive; sk_X509_free later
-    // frees the stack alone. An intermediate that does not parse is left out, and the chain then
-    // has to verify without it.
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    std::vector<X509Ptr> owned;
-    for (const auto& der : intermediates) {
-        if (X509Ptr cert = parse_der(der)) {
-            sk_X509_push(chain, cert.get());
-            owned.push_back(std::move(cert));
-        }
-    }
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    // Refusal is the starting value, so a context that cannot be made or initialised never passes.
-    CertCheck result{CertFailure::other};
-    if (ctx && X509_STORE_CTX_init(ctx, store_, leaf.get(), chain) == 1) {
-        // Applies OpenSSL's defaults for checking a server's certificate, so one issued only for
-        // other uses is refused.
-        X509_STORE_CTX_set_default(ctx, "ssl_server");
-        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-        bool name_set = true;
-        if (auto ip = ip_literal(server_name)) {
-            name_set = X509_VERIFY_PARAM_set1_ip_asc(param, ip->c_str()) == 1;
-        } else {
-            X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            // An empty name matches nothing: a certificate is never trusted without a name check.
-            std::string name = server_name.empty() ? std::string("invalid.") : std::string(server_name);
-            name_set = X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
-        }
-        if (!name_set) {
-            result = {CertFailure::not_valid_for_name};
-        } else if (X509_verify_cert(ctx) == 1) {
-            result = {};
-        } else {
-            result = {failure_of_verify_error(X509_STORE_CTX_get_error(ctx))};
-        }
-    }
-    X509_STORE_CTX_free(ctx);
-    sk_X509_free(chain);
-    return result;
+    X509StackPtr chain = parse_chain(intermediates);
+    if (!chain) return {CertFailure::other};
+    // The context points at the leaf and the stack without owning them. It is declared last, so it
+    // is the first to go.
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store_, leaf.get(), chain.get()) != 1) return {CertFailure::other};
+    // Applies OpenSSL's defaults for checking a server's certificate, so one issued only for other
+    // uses is refused.
+    X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
+    if (!set_expected_name(X509_STORE_CTX_get0_param(ctx.get()), server_name)) return {CertFailure::not_valid_for_name};
+    if (X509_verify_cert(ctx.get()) != 1) return {failure_of_verify_error(X509_STORE_CTX_get_error(ctx.get()))};
+    return {};
 }
 
 // Only rewords a refusal. For a lone certificate whose issuer equals its subject, an inner
@@ -307,15 +333,15 @@
     // the failure of a later call.
     ERR_clear_error();
     if (!verify) return std::make_shared<const TlsClientConfig>(false, std::make_shared<AcceptAnyCert>());
-    X509_STORE* store = X509_STORE_new();
+    StorePtr store(X509_STORE_new());
     if (!store) return std::string("no trust store could be made");
     // The system trust folder, plus SSL_CERT_FILE / SSL_CERT_DIR when set.
-    if (X509_STORE_set_default_paths(store) != 1) {
-        X509_STORE_free(store);
-        return std::string("the system trust store could not be read");
-    }
+    if (X509_STORE_set_default_paths(store.get()) != 1) return std::string("the system trust store could not be read");
     ERR_clear_error();  // a missing default file is not an error while the folder exists
-    auto platform = std::make_shared<const PlatformVerifier>(store);
+    // Released only after the verifier exists: if make_shared throws, the handle still frees the
+    // store.
+    auto platform = std::make_shared<const PlatformVerifier>(store.get());
+    store.release();
     return std::make_shared<const TlsClientConfig>(true, std::make_shared<NamesSelfSigned>(std::move(platform)));
 }
 
@@ -349,13 +375,10 @@
     if (!ssl) return "no TLS connection";
     auto* record = record_of(ssl);
     if (!record) {
-        record = new ConnectionRecord;
-        // Once this succeeds the SSL object owns the record and free_record deletes it; until then
-        // it has to be deleted by hand.
-        if (SSL_set_ex_data(ssl, record_index(), record) != 1) {
-            delete record;
-            return "the TLS connection could not be prepared";
-        }
+        auto fresh = std::make_unique<ConnectionRecord>();
+        if (SSL_set_ex_data(ssl, record_index(), fresh.get()) != 1) return "the TLS connection could not be prepared";
+        // From here on the SSL object owns the record and free_record deletes it.
+        record = fresh.release();
     }
     record->server_name = std::string(server_name);
     record->failure = CertFailure::none;
